col_hsv2rgb returns the wrong colour for many hues outside 0 to 360 degrees, and for 360 itself, which gives magenta instead of red. Hue is an angle, so any such hue should give the same colour as its equivalent within one turn. The nebula code jitters hues and can step past the end.

The function scales the hue to hh, takes its floor as the sector i and the remainder as f, and then switches on i. Cases 0 to 4 are explicit, and the default branch is meant for sector 5, but it also catches every other integer. A hue of 360 gives hh = 6, so it lands in that branch with f = 0. There q equals v, so blue comes out at full value. The nebula code adds up to 0.1 degree either way to a hue scaled by 360, so it can probably go slightly past the top of the range, and the result jumps from red to magenta.

Take s = 0.7 and v = 1, before the sRGB decoding. Hue 360 gives r = 1, g = 0.3, b = 1 today, while reducing the sector from 6 to 0 gives r = 1, g = 0.3, b = 0.3, the same as hue 0. Hue -90 gives i = -2 and f = 0.5. The default branch turns that into r = 1, g = 0.3, b = 0.65, whereas sector 4 gives r = 0.65, g = 0.3, b = 1, which is what hue 270 gives.

I wrap the sector number rather than the hue in degrees. Adding 360 to a tiny negative float can round to exactly 360, which would bring back sector 6. The floor avoids this: f is already measured from the lower edge of the sector, also for negative hues, so only the integer needs reducing modulo 6. The remainder of a negative int in C++ is zero or negative, so 6 has to be added when it is below zero. Clamping the hue would be simpler, but it would turn 420 into red instead of yellow.

For hues from 0 up to but not including 360, the sector is already between 0 and 5, so the arithmetic and the results stay the same. Hues just below zero already reach the right branch, because sector -1 falls into default, and they still do. A test should pin 360 against 0, 420 against 60 and -90 against 270, with a small tolerance for hues whose fractions round differently. The comment above the function should also state the wrapping.

@@ -68,6 +68,8 @@
 // Hue in degrees is scaled to sixths, hh = h·6/360: h = 90 gives hh = 1.5, sector 1, f = 0.5, so r
 // = v(1 − 0.5s), g = v, b = v(1 − s). Value is capped at 1 only from above; zero saturation gives
 // grey v. The channels are then decoded from sRGB and alpha is left untouched.
+// Hue is an angle and wraps around: 360 is the same red as 0, 420 the same yellow as 60, and -90
+// the same colour as 270. Callers may therefore add an offset to a hue without reducing it first.
 void col_hsv2rgb(glColour* c, float h, float s, float v) {
    float r, g, b;
    if (v > 1.f)
@@ -78,16 +80,22 @@
       float hh = static_cast<float>(static_cast<double>(h * 6.f) * 0.002777777777777778);
       float i = floorf(hh);
       float f = hh - i;
+      // Only the sector number needs wrapping into 0..5: f is measured up from the floor, so it is
+      // right for negative hues too. The remainder of a negative sector is not positive, hence the
+      // correction (-2 becomes 4).
+      int sector = static_cast<int>(i) % 6;
+      if (sector < 0)
+         sector += 6;
       float p = v * (1.f - s);
       float q = v * (1.f - s * f);
       float t = v * (1.f - s * (1.f - f));
-      switch (static_cast<int>(i)) {
+      switch (sector) {
          case 0: r = v; g = t; b = p; break;
          case 1: r = q; g = v; b = p; break;
          case 2: r = p; g = v; b = t; break;
          case 3: r = p; g = q; b = v; break;
          case 4: r = t; g = p; b = v; break;
-         default: r = v; g = p; b = q; break;
+         default: r = v; g = p; b = q; break; // sector 5
       }
    }
    c->r = static_cast<float>(gammaToLinear(r));
